When a body conversion fails partway, the output streams keep whatever was already written. A consolidation can leave a complete plain text body beside a missing RTF one, and a direct HTML conversion can leave a truncated compressed RTF. A caller that reuses or stores such a stream cannot tell that its content is left over. After a failed conversion, each output stream should be no longer than before and stand where it stood, provided it can report its position and size. The exception should reach the caller as it does today, and successful conversions should leave their results unchanged.

Both conversion paths here hand the caller's output streams directly to the code that writes them. Consolidation::process calls consolidator_.process(logger) and nothing else, while BodyConversionAdapter::htmlToCompressedRtf checks its two pointers and calls the client. If either call throws, the exception passes through and nobody touches the streams again. The consolidator is documented to raise E_INVALIDARG for a missing slot only after the earlier steps have written their outputs, so a half-finished set of bodies is an expected result of a failure, not a theoretical one.

Take a consolidation after a client wrote the HTML body, with an empty plain text output and an RTF output. Suppose the plain text step writes 24 bytes and the RTF conversion then fails with E_FAIL. Today the caller gets the exception, and the plain text stream is 24 bytes long with its position at 24. With the change the same exception arrives, but the plain text stream is 0 bytes long and its position is 0. For the direct conversion, take an output that holds 100 bytes with its position at 100, and a client that fails after writing 40 bytes. The stream is 140 bytes long today, and it will be 100 bytes long with its position at 100.

I want a small scope object, OutputRollback, that records the position and size of a stream before the conversion and restores them in its destructor unless complete() has been called. A catch block that rethrows would also work, but process has three outputs and would need to carry their recorded state by hand. With a destructor, the original exception continues without being caught, so its type, HRESULT and text cannot be altered on the way. Another option is to convert into temporary streams and copy the results on success. That would protect overwritten bytes as well, but it costs a second copy of each body and adds a copying step that can itself fail.

The consolidator already returns its output slots through getPlainOut, getHtmlOut and getRtfOut, so Consolidation does not need to store the streams a second time. Reading them at the start of process also means that the recorded state belongs to the streams in use for that call, even if a slot was set more than once beforehand. A slot that was never set gives a null ComPtr, and OutputRollback does nothing for it. That matters because a consolidation does not need every output, and a missing one must still be judged by the consolidator itself.

Restoring the size needs some care. Calling SetSize with the recorded size unconditionally would extend a stream that the conversion had shortened, and the added bytes would have no defined content. I therefore ask for the current size on failure and call SetSize only when the stream has grown. A stream that cannot report its position or size beforehand is left as it is after a failure, because refusing the conversion would break callers whose streams work today. HRESULTs from the restoring calls are ignored, since the conversion failure is the error the caller needs to see.

There is one limit that the class comment should state. Bytes overwritten inside the former length are not brought back. If a stream holds 100 bytes with its position at 10 and a failing conversion writes 40 bytes, the size stays 100 and the position returns to 10, but those 40 bytes are changed. Outputs are probably empty or positioned at their end in practice, so cutting back the length covers the usual case.

Tests should use a client that writes some bytes and then throws, and check the size, position and HRESULT for the direct conversion. A consolidation should be checked with a failure after the plain text has been written. A successful conversion must keep both its bytes and its final position, which pins down that complete() is reached for each output. A stream whose Stat fails should still convert normally.

@@ -2,9 +2,9 @@
  * Puts the bodies library behind the body conversion interface of the message property objects.
  * The adapter holds a share of one RTF client and gives a further share to each consolidation it
  * makes, so a consolidation can outlive its adapter. A consolidation takes the changed types,
- * streams and code page and passes each call straight on to its own consolidator, whose process()
- * does the work. The direct HTML conversion bypasses the consolidator and goes to the client at
- * once.
+ * streams and code page and passes each call on to its own consolidator, whose process() does the
+ * work. The direct HTML conversion bypasses the consolidator and goes to the client at once. When
+ * either conversion fails, what it has appended to the output streams is cut off again.
  */
 #include "dbserver/props/BodyConversionAdapter.h"
 
@@ -12,9 +12,45 @@
 
 #include "bodies/BodiesConsolidator.h"
 #include "common/ErrorLocation.h"
+#include "platform/com/ComPtr.h"
+#include "platform/com/Stream.h"
 #include "platform/hresults.h"
 
 namespace {
+
+// Takes an output stream back to its former length and position unless complete() is called. Bytes
+// overwritten within the former length are not restored. A null stream, or one that cannot report
+// its position and size, is left alone.
+class OutputRollback {
+ public:
+  explicit OutputRollback(ComPtr<IStream> stream) : stream_(std::move(stream)) {
+    if (!stream_) return;
+    STATSTG before{};
+    armed_ = SUCCEEDED(stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position_)) &&
+             SUCCEEDED(stream_->Stat(&before, STATFLAG_NONAME));
+    size_ = before.cbSize;
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+  // Failures are ignored: the conversion's own exception is on its way to the caller.
+  ~OutputRollback() {
+    if (!armed_) return;
+    // Only a grown stream is resized; a shortened one would gain undefined bytes.
+    STATSTG now{};
+    if (SUCCEEDED(stream_->Stat(&now, STATFLAG_NONAME)) && now.cbSize.QuadPart > size_.QuadPart) stream_->SetSize(size_);
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(position_.QuadPart);
+    stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+  }
+
+  void complete() noexcept { armed_ = false; }
+
+ private:
+  ComPtr<IStream> stream_;
+  ULARGE_INTEGER position_{};
+  ULARGE_INTEGER size_{};
+  bool armed_ = false;
+};
 
 // One consolidation; it keeps the client alive for as long as it may convert.
 class Consolidation : public IBodiesConsolidation {
@@ -37,7 +73,16 @@
   void setCodePage(UINT codePage) override { consolidator_.setCodePage(codePage); }
   void setCodePageVerified(bool verified) override { consolidator_.setCodePageVerified(verified); }
   void appendSubject(const std::wstring& subject) override { consolidator_.appendSubject(subject); }
-  void process(const boost::shared_ptr<ILogger>& logger) override { consolidator_.process(logger); }
+  // A later step can fail after earlier ones wrote their outputs, so all outputs go back together.
+  void process(const boost::shared_ptr<ILogger>& logger) override {
+    OutputRollback plain(consolidator_.getPlainOut());
+    OutputRollback html(consolidator_.getHtmlOut());
+    OutputRollback rtf(consolidator_.getRtfOut());
+    consolidator_.process(logger);
+    plain.complete();
+    html.complete();
+    rtf.complete();
+  }
 
  private:
   // Must stay declared before consolidator_: members are built in this order and destroyed in
@@ -61,5 +106,7 @@
 void BodyConversionAdapter::htmlToCompressedRtf(IStream* html, IStream* out, UINT codePage, bool /*flag*/,
                                                 const boost::shared_ptr<ILogger>& logger) {
   if (html == nullptr || out == nullptr) VESK_HERE("BodyConversionAdapter::htmlToCompressedRtf").raise(E_INVALIDARG);
+  OutputRollback rollback{ComPtr<IStream>(out)};
   rtfClient_->htmlToCompressedRtf(html, out, codePage, logger);
+  rollback.complete();
 }
